When a preference file is judged damaged, the reason we hand back for the log is too thin to act on. A failed integrity check reports just the first problem SQLite found, and a `prefs` table of the wrong shape gives only "unexpected table layout" or "no prefs table of ours", without naming the column at fault. Please have the log reason give the first several integrity findings, and say which column is wrong, extra or missing. The short text meant for the player must stay as it is today, and so must the decision about which files count as damaged.

`Failure` already separates two audiences: `reason` goes to the log, and `forPlayer` carries a shorter text when the two should differ. The damage verdicts in `checkIntegrity` and `checkColumns` do not use that split. They fill in `reason` alone, so the log gets the same few words as the player. A damaged verdict leads to the file being moved aside, so this text is probably the main clue to what was wrong with it, and it should carry what the checks already know.

In `checkIntegrity` the statement is stepped once, and the text of that first row becomes the whole report. `PRAGMA integrity_check` can return one row per problem, so anything after the first row is lost. In `checkColumns` the loop has both the expected column and the one SQLite reports at hand, yet a mismatch returns a fixed string. A table that ends too early gets "no prefs table of ours", which is the same text as when no `prefs` table exists at all.

I keep the current short texts as `forPlayer` and let `reason` grow. Simply lengthening `reason` and leaving `forPlayer` empty would be less code, but an empty `forPlayer` means that `reason` serves both, so column descriptions would end up in front of the player. Writing extra log lines from inside the checks is the other possibility. I prefer the returned value, because then the caller holds the complete explanation in one string. The existing words stay at the front of each longer reason, so a search for them still matches. A test that compares the whole `reason` for equality would notice the difference, and that still has to be checked.

For integrity findings I join the rows with "; " and stop at five, adding "; and more" if a sixth row arrives. A badly broken file can yield many rows, and the log needs a picture of the damage and not a full dump. The first verdict has to be copied into a `std::string` before the next `sqlite3_step`, because the `string_view` from `columnText` points into memory that SQLite may reuse. If a later step returns an error instead of a row, the loop just ends: the first row has already settled that the file is damaged, and a failure while collecting detail should not turn that into another outcome.

Suppose the check returns the rows "A" and "B". Today `reason` is "integrity check: A" and `forPlayer` is empty, so the player's text is the same. Afterwards `reason` is "integrity check: A; B", while `forPlayer` is "integrity check: A". With a single finding, both strings are equal to today's text. A verdict of "ok" still returns `std::nullopt`.

For the layout, take a table whose second column is `value TEXT`. Today that gives "unexpected table layout". Afterwards the log reason is "unexpected table layout: expected int_value INTEGER notnull=0 pk=0, found value TEXT notnull=0 pk=0". I print `notnull` and `pk` as numbers because `pk` is a position within the primary key. A `key` column that is second in a composite key has `pk` 2, and wording such as "PRIMARY KEY" would make the expected and found columns look identical.

Two other shapes need care. A column beyond the expected ones has no counterpart in `kColumns`, so that case must be tested before indexing the array, and it is reported as an extra column. A table that stops after `key` and `int_value` becomes "no prefs table of ours: column text_value is missing". When no rows come back at all, the present text is already exact, so it stays without any detail. The comparison itself covers the same four properties as before, so the same tables pass and the same tables are rejected.

Tests should pin down the log reason and the player text for a wrong column, an extra column and a missing one, and assert that the outcome is `Damaged` each time. A composite-key table is a good additional case, since it shows why `pk` is printed. For integrity findings the exact wording belongs to SQLite and may vary by version, so a test should check that the log reason begins with the player text rather than compare whole sentences.

@@ -12,6 +12,9 @@
 
 // A rival instance of the game may hold the lock for a moment; wait that long, no more.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A badly broken file can yield many integrity findings; the log needs only the first few.
+constexpr int kMaxFindings = 5;
 
 // STRICT keeps SQLite from coercing a stray value into the wrong column type.
 constexpr const char* kCreateTable =
@@ -33,10 +36,22 @@
 struct Failure {
     OpenOutcome outcome;
     std::string reason;
-    // SQLite's own words without the statement that met them; empty: `reason` serves both.
+    // The same in fewer words where `reason` goes into detail; empty: `reason` serves both.
     std::string forPlayer = {};
 };
 using Check = std::optional<Failure>;
+
+// Numbers, not SQL words: pk is a position, so a composite key shows as pk=2.
+std::string describe(const Column& column) {
+    return std::string(column.name) + " " + std::string(column.type) +
+           " notnull=" + std::to_string(column.notNull) + " pk=" + std::to_string(column.primaryKey);
+}
+
+// The player reads the summary alone; the log gets the detail after it.
+Failure damaged(std::string summary, const std::string& detail) {
+    std::string reason = summary + ": " + detail;
+    return {OpenOutcome::Damaged, std::move(reason), std::move(summary)};
+}
 
 // Only SQLite's own verdict on the file moves it aside: corrupt, no database, or a schema
 // format beyond any SQLite has written (its header is damaged; a file from a newer SQLite
@@ -91,8 +106,20 @@
     int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW) return sqliteFailure(db, rc, "integrity check");
     std::string_view verdict = columnText(statement.get(), 0);
-    if (verdict != "ok") return Failure{OpenOutcome::Damaged, "integrity check: " + std::string(verdict)};
-    return std::nullopt;
+    if (verdict == "ok") return std::nullopt;
+    // Copied before the next step, which may reuse the memory behind `verdict`.
+    std::string first = "integrity check: " + std::string(verdict);
+    std::string reason = first;
+    // The first finding settles the outcome; an error while gathering more just ends the list.
+    for (int findings = 1; sqlite3_step(statement.get()) == SQLITE_ROW; ++findings) {
+        if (findings == kMaxFindings) {
+            reason += "; and more";
+            break;
+        }
+        reason += "; ";
+        reason += columnText(statement.get(), 0);
+    }
+    return Failure{OpenOutcome::Damaged, std::move(reason), std::move(first)};
 }
 
 Check countTables(sqlite3* db, int& count) {
@@ -117,16 +144,23 @@
     size_t index = 0;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        const bool matches = index < kColumns.size() &&
-                             columnText(statement.get(), 0) == kColumns[index].name &&
-                             columnText(statement.get(), 1) == kColumns[index].type &&
-                             sqlite3_column_int(statement.get(), 2) == kColumns[index].notNull &&
-                             sqlite3_column_int(statement.get(), 3) == kColumns[index].primaryKey;
-        if (!matches) return Failure{OpenOutcome::Damaged, "unexpected table layout"};
+        const Column found{columnText(statement.get(), 0), columnText(statement.get(), 1),
+                           sqlite3_column_int(statement.get(), 2), sqlite3_column_int(statement.get(), 3)};
+        if (index == kColumns.size())
+            return damaged("unexpected table layout", "extra column " + describe(found));
+        const Column& expected = kColumns[index];
+        const bool matches = found.name == expected.name && found.type == expected.type &&
+                             found.notNull == expected.notNull && found.primaryKey == expected.primaryKey;
+        if (!matches)
+            return damaged("unexpected table layout",
+                           "expected " + describe(expected) + ", found " + describe(found));
         ++index;
     }
     if (rc != SQLITE_DONE) return sqliteFailure(db, rc, "schema");
-    if (index != kColumns.size()) return Failure{OpenOutcome::Damaged, "no prefs table of ours"};
+    if (index == 0) return Failure{OpenOutcome::Damaged, "no prefs table of ours"};
+    if (index != kColumns.size())
+        return damaged("no prefs table of ours",
+                       "column " + std::string(kColumns[index].name) + " is missing");
     return std::nullopt;
 }
 
